When a Sony shutter sequence fails partway, the controls already pressed stay down, so the camera can be left with AutoFocus or Capture held after the failure is reported. The driver should let go of the controls that are still down, while reporting the original failure as today.

`trigger` sends AutoFocus and Capture down, then up again, and it returns as soon as one step fails. It writes the `shutterFailed` line first, but it sends nothing else to the camera. The releases come last in the sequence, so an early return skips them. A control that an earlier step pressed then stays pressed, probably until a later trigger or the end of the session. With Capture held, a body in a continuous drive mode may even keep shooting.

I want the failure path to send the release steps that are still outstanding, and only for controls that a step before the failed one pressed. Simply running all the remaining steps would be wrong, because it could press Capture after a failed AutoFocus, or release a control that was never down. Walking `kShutterSteps` from the failed step keeps the existing order and pauses, so Capture goes up before AutoFocus. Both paths need the same two-byte encoding, so I move the write into one small helper.

Suppose "Capture down" is refused with response 0x2019. Today the camera has received AutoFocus down and the refused Capture down, and nothing follows. With the change, AutoFocus up follows the failure line, and Capture is left alone because its press was refused. If "Capture up" fails, today both controls stay down; with the change, Capture up is tried once more and then AutoFocus up is sent. If "AutoFocus down" fails, no control is held, so nothing extra is sent.

The releases are best effort. If the device has gone, they fail too, and their results are ignored so that they cannot replace the first failure or add a second line. The failure line is written before the releases, so they do not delay it. A test should fail each of the four steps in turn and check the controls and values sent afterwards, the single failure line, and the returned failure. It should also check that a successful trigger sends the same four writes as before.

@@ -1,5 +1,6 @@
 #include "drivers/sony/sony_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -50,6 +51,24 @@
     {"AutoFocus up", ptp::kSonyControlAutoFocus, kRelease, 0},
 };
 
+wpd::PtpResult sendStep(Camera& camera, const ShutterStep& step) {
+    const std::uint8_t value[2] = {static_cast<std::uint8_t>(step.value & 0xFF),
+                                   static_cast<std::uint8_t>(step.value >> 8)};
+    return wpd::ptpCommandWriteData(camera.device.get(), ptp::kOpSonyControlDevice, {step.control}, value);
+}
+
+// After `failed`, one of kShutterSteps: releases the controls that the steps before it
+// pressed, in the steps' order and with their pauses. What fails here is let go.
+void releaseHeld(Camera& camera, const ShutterStep& failed) {
+    for (const ShutterStep* step = &failed; step != std::end(kShutterSteps); ++step) {
+        const bool pressed = std::any_of(std::begin(kShutterSteps), &failed,
+                                         [step](const ShutterStep& sent) { return sent.control == step->control; });
+        if (step->value != kRelease || !pressed) continue;
+        sendStep(camera, *step);
+        if (step->pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step->pauseMs));
+    }
+}
+
 class SonyDriver final : public camera::Driver {
 public:
     std::string_view name() const override { return "sony"; }
@@ -109,16 +128,15 @@
         return result;
     }
 
-    // AutoFocus and Capture down, then up again, with the camera's pauses.
+    // AutoFocus and Capture down, then up again, with the camera's pauses. A step that fails
+    // ends the sequence; the controls still down are then released.
     std::optional<events::lines::Failure> trigger(Camera& camera) override {
         for (const ShutterStep& step : kShutterSteps) {
-            const std::uint8_t value[2] = {static_cast<std::uint8_t>(step.value & 0xFF),
-                                           static_cast<std::uint8_t>(step.value >> 8)};
-            const wpd::PtpResult result =
-                wpd::ptpCommandWriteData(camera.device.get(), ptp::kOpSonyControlDevice, {step.control}, value);
+            const wpd::PtpResult result = sendStep(camera, step);
             if (!result.succeeded()) {
                 const auto failure = events::lines::failures::sonyShutter(step.label, result.hr, result.responseCode());
                 events::emitEvent(events::lines::shutterFailed(camera.id, failure));
+                releaseHeld(camera, step);
                 return failure;
             }
             if (step.pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
